The property table gives no sign that a value has been edited but not yet saved. An edited value looks like one read from the device, and an edit made for another object or object type is out of sight once the table shows something else. Unsaved values should appear in bold, with a tooltip that also says how many other objects have unsaved values for that property. The "Value" header should carry a similar mark while any property has unsaved edits. Screen readers should get the same texts, and views must be told when the marks change.

The model keeps edits in the property objects held by FProps until SaveChanges writes them out. In between, the user has no way to tell an edited value from one that came from the product. For a property row, data answers the display and edit roles, and DispValuesRole in the value column. Every other role ends in an empty QVariant, so a view that asks for a font or a tooltip gets nothing.

The gap is wider than the visible cell. ShowProperties rebuilds the rows for another object or another type, and it does so without touching the edits in FProps. A value changed for one button therefore disappears from view as soon as the user selects another button, yet it is still waiting to be written. The same holds for a whole object type that is no longer on display.

The information already exists. TmcProductProp has IsModified for one object index, and TmcProductProps has Modified for the whole set. Nothing new has to be recorded, so no member or signal has to be declared in the class. The model only has to translate this state into roles that Qt views already request, which are Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

I considered putting an asterisk into the display text, but that would be wrong here. The display and edit roles share one branch in data, and the text they return is the same text that SetDispValue takes back. An extra character would leak into editors and into anything that compares texts. A font and a separate note leave both the caption and the value text exactly as they are.

For a value cell, the font is bold only when the value of the object on display is modified. The font object sets the weight and nothing else, so a standard Qt delegate combines it with the font of the view. An unmodified value still gets an empty QVariant for the font role, which means that an untouched table looks as it does today.

The tooltip covers two separate facts. The first is that the shown value is not saved, and the second is that other objects of the same property have unsaved values. For the second fact I give a count rather than a list of indexes. The model works with indexes that start at 0, and the windows may number the objects differently, so printing raw indexes could mislead the user.

Take a numeric ot_Button property that shows 250 for object 2, and let the user enter 300. Under the present lines, setData returns true and the cell shows 300, but data gives an empty QVariant for both the font role and the tooltip role. With the new lines, the font role gives a bold QFont and the tooltip reads "This value is not saved yet." The display role gives 300 in both cases.

Now the form calls ShowProperties(ot_Button, 0). Object 0 has no edit, so its value is in the normal font, but the tooltip for that property reads "Other objects with unsaved values: 1." If the form then calls ShowProperties(ot_LED, 0) and the product has no LED properties, no row is left to carry any mark. Only the header can still tell the user that the 300 for button object 2 is pending, and that is why I mark the header as well.

The header mark uses FProps.Modified(), which by its name and place probably covers all properties regardless of the current filter. It applies to the horizontal section ValueColumn and only to the font, tooltip and accessible description roles. The titles "Property" and "Value" are still returned by the earlier branch for the display role. When nothing is modified, these roles continue to Qt's default header as before.

Object indexes need some care. A property has TmcProductProp::MaxObjects values, which is 32, while ShowProperties accepts any integer. GetDispValue answers a bad index with an empty text, but IsModified makes no such promise and may well throw. I therefore check the upper bound before asking IsModified about the shown object. ObjectIndex turns -1 into 0, so a negative index cannot reach that check. With an index of 40, the cell is not bold, and the note can still count edits of the 32 real objects.

The change signals have to follow the new roles, because both dataChanged calls currently name only Qt::DisplayRole and Qt::EditRole. A view or proxy that honours the role list could ignore the signal for a font change. I put the full list in one helper and use it in setData and SaveChanges, so the two places cannot drift apart. The cell ranges stay as they are, with one dataChanged per successful edit and at most one per save.

The header needs its own signal. setData emits headerDataChanged for the value section after a successful edit, since that edit may be the first unsaved one. SaveChanges must emit it even when FRows is empty, because the saved edits may belong to a type that is not shown. The dataChanged signal is still skipped in that case, as it would otherwise name the blank row. ShowProperties needs no further signal, because its model reset already makes views read everything again.

The cost is small. The note checks at most 32 flags of one property, and views usually ask for a tooltip only when the pointer rests on a cell. The font role is requested at every paint, but it needs a single flag. Asking for a mark reads flags only and calls no getter, so it cannot cause a device request.

A test should edit one object and check the bold font, the note and the unchanged display text, then switch to another object and check the count. It should also switch to a type without properties, confirm that the header is still marked, save, and confirm that the mark is gone and headerDataChanged was emitted. A rejected text should leave a clean model without marks, because setData returns false before either signal. Finally, an untouched model should return an empty QVariant for the font and tooltip roles, and an object index of 32 or more should not throw.

@@ -3,13 +3,60 @@
  * the caption in column 0 and the chosen object's value in column 1. SetProduct reloads FProps
  * while ShowProperties only refilters, and both rebuild FRows inside a model reset so views drop
  * indexes that no longer fit. Edits go through setData into the property objects held by FProps.
- * SaveChanges writes them out and tells views to reread the value column.
+ * SaveChanges writes them out and tells views to reread the value column. Until then an edited
+ * value is bold and has a note (tooltip and accessible description), and the header of the value
+ * column is marked while any property in FProps has an unsaved edit, shown or not.
  */
 #include "umcProductPropsModel.h"
 
 #include "umcExceptions.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QVector>
+
 namespace kesto::configurator {
+
+namespace {
+
+// The roles of a value cell that an edit or a save can change.
+QVector<int> ValueRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Only the weight is set, so that views combine it with their own font.
+QVariant UnsavedFont()
+{
+    QFont Font;
+    Font.setBold(true);
+    return Font;
+}
+
+// ShowProperties takes any index, so one past the last object is answered here rather than handed
+// to the property.
+bool IsUnsaved(const TmcProductProp &Prop, int ObjIndex)
+{
+    return ObjIndex < TmcProductProp::MaxObjects && Prop.IsModified(ObjIndex);
+}
+
+// What is unsaved in a property, seen from the object ObjIndex; an empty value when nothing is.
+// Other objects are counted, not listed: their indexes start at 0 and may not be what users see.
+QVariant UnsavedNote(const TmcProductProp &Prop, int ObjIndex)
+{
+    int Others = 0;
+    for (int Other = 0; Other < TmcProductProp::MaxObjects; ++Other)
+        if (Other != ObjIndex && Prop.IsModified(Other))
+            ++Others;
+    QStringList Notes;
+    if (IsUnsaved(Prop, ObjIndex))
+        Notes << QStringLiteral("This value is not saved yet.");
+    if (Others > 0)
+        Notes << QStringLiteral("Other objects with unsaved values: %1.").arg(Others);
+    return Notes.isEmpty() ? QVariant() : QVariant(Notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TmcProductPropsModel::SetProduct(const ProductPtr &Product)
 {
@@ -22,6 +69,8 @@
 
 void TmcProductPropsModel::ShowProperties(TObjectType ObjType, int ObjIndex)
 {
+    // Unsaved edits stay in FProps. The reset makes views read the marks of the new rows and of
+    // the header again, so no further signal is needed.
     beginResetModel();
     FillRows(ObjType, ObjIndex);
     endResetModel();
@@ -47,10 +96,13 @@
 void TmcProductPropsModel::SaveChanges()
 {
     FProps.SaveChanges();
-    // With no properties, rowCount still reports one blank row, so the signal is skipped rather
+    // With no properties, rowCount still reports one blank row, so dataChanged is skipped rather
     // than naming that row.
     if (!FRows.empty())
-        Q_EMIT dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn), ValueRoles());
+    // The saved edits may belong to an object type that is not shown, so the header is refreshed
+    // even without rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
 }
 
 TmcProductProp *TmcProductPropsModel::RowProperty(int Row) const
@@ -82,9 +134,20 @@
         return {};
     if (Role == Qt::DisplayRole || Role == Qt::EditRole)
         return Index.column() == CaptionColumn ? Prop->Caption() : Prop->GetDispValue(ObjectIndex());
-    if (Role == DispValuesRole && Index.column() == ValueColumn)
+    // The remaining roles describe the value; a caption has none of them.
+    if (Index.column() != ValueColumn)
+        return {};
+    switch (Role) {
+    case DispValuesRole:
         return Prop->DispValues();
-    return {};
+    case Qt::FontRole:
+        return IsUnsaved(*Prop, ObjectIndex()) ? UnsavedFont() : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return UnsavedNote(*Prop, ObjectIndex());
+    default:
+        return {};
+    }
 }
 
 QVariant TmcProductPropsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -94,6 +157,13 @@
             return QStringLiteral("Property");
         if (Section == ValueColumn)
             return QStringLiteral("Value");
+    }
+    // The mark stands for all of FProps, so it also tells of edits whose rows are not shown.
+    if (Orientation == Qt::Horizontal && Section == ValueColumn && FProps.Modified()) {
+        if (Role == Qt::FontRole)
+            return UnsavedFont();
+        if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Some values are not saved yet.");
     }
     // Other sections, vertical headers and other roles fall back to Qt's default header.
     return QAbstractTableModel::headerData(Section, Orientation, Role);
@@ -121,9 +191,10 @@
     } catch (const Exception &) {
         return false;
     }
-    // Only the edited cell is refreshed; both roles are named because data returns the same text
-    // for them.
-    Q_EMIT dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole});
+    // The edited cell is the only one whose text or mark can differ now.
+    Q_EMIT dataChanged(Index, Index, ValueRoles());
+    // This may be the first unsaved edit, which turns the mark of the header on.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
     return true;
 }
 
